LineReader can hand out wrong text at the edges of a file. When the last line has no line end and is longer than what was read before it in the buffer, next() returns it with its beginning missing and some of its bytes repeated. When a reader is opened again right after next() returned a cut line, the first line of the new file is silently dropped, and cut() still answers for the old file. The last line must come back exactly as it stands in the file, and a newly opened file must start at its first line with cut() false.

The first fault is in next(). At the top of each pass it takes `start` as a pointer to the unread bytes at `m_begin`, and when it finds no LF it calls fill(). By its own comment, fill() moves the unread rest to the front of the buffer before it reads behind it. If fill() succeeds, the loop continues and `start` is computed again, so nothing goes wrong. If fill() meets the end of the file, next() falls through and builds its view from the old `start`, although the line now begins at the front of the buffer.

Take a small file with the bytes "a\nbcdef" and no final line end. The first call returns "a" and leaves `m_begin` at 2. The second call sets `start` to offset 2, finds no LF and calls fill(), which moves the five bytes "bcdef" to offset 0. The buffer then holds "bcdefef", and a view of five bytes from offset 2 reads "defef". With the start of the view taken from `m_begin` after the call, the result is "bcdef".

The fault is easy to miss, because the move only damages the old place when the two ranges overlap. With "abcdef\ngh" the rest is two bytes long and begins at offset 7, so the old copy survives the move and the stale pointer still reads "gh". The length and the consumed count are right in both cases, so position() gives no hint either. Only a last line longer than the offset it starts at comes out wrong.

The second fault is in open(). It resets the buffer offsets, `m_eof` and the counters, but not `m_cut`. That flag makes the following next() skip the rest of a cut line. If a caller stops right after a cut line and opens a second file with "x\ny\n", the first next() skips "x" as though it were the tail of the old line, and returns "y". If the second file is one line without a line end, the skip runs to the end of the file and next() returns nullopt, as if the file were empty. Resetting `m_cut` with the other state gives "x" first, and cut() is then false as soon as open() is called, also when opening fails. The history replay calls next() on a reader it keeps as a member, so reuse across files is probably realistic there, though I still have to check it.

For next(), the smallest remedy would be to compute `start` again after a failed fill(). That works, but it leaves a pointer that is valid on one path and stale on another, next to `searched`, which already needs the `before` correction for the same move. I prefer to express `searched` and `length` as distances from `m_begin`. A move of the unread bytes does not change those distances, so the correction disappears, and the view is built at the very end, when fill() can no longer be called.

The LF search can then return an index, with the end of the range meaning that there is none. skipRestOfLine() does the same search with its own pointer arithmetic, so it should use the same helper. It is not wrong today, because it takes its pointer anew on each pass and does not use it after fill(), and its result and its count of skipped bytes stay as they are. I also want the comment on fill() to state that pointers may be stale even when it returns false, since that is the path that was overlooked.

The limits have to survive the rewrite. A line of `kMaxLine` bytes followed by CR LF must still come back whole, so reading goes on while the unread length is at most `kMaxLine + 1`. A longer one is cut to `kMaxLine`, whether or not its LF is already in the buffer. After a failed fill() no bytes have been added, so the length computed before the call still holds for the last line. A read error, or an empty rest, still gives nullopt.

A test should pin down a short first line followed by a longer last line without a line end, comparing the full text, because a short last line passes even today. A second test should read one line longer than `kMaxLine`, open another file on the same reader without calling next() in between, and expect cut() to be false and the first line to be returned.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
+// The index of the first LF in `buffer` from `from` up to `to`; `to` when
+// there is none.
+std::size_t findLineFeed(const std::vector<char> &buffer, std::size_t from, std::size_t to) {
+    if (from == to)
+        return to;
+    const void *lf = std::memchr(buffer.data() + from, '\n', to - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - buffer.data()) : to;
+}
+
 } // namespace
 
 LineReader::~LineReader() {
@@ -30,6 +39,7 @@
     m_error.clear();
     m_begin = m_end = 0;
     m_eof = false;
+    m_cut = false; // the rest of a cut line belongs to the file before
     m_consumed = m_size = 0;
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
@@ -54,7 +64,8 @@
 }
 
 // Moves the unread rest to the front and reads behind it; false at the end
-// of the file or on an error.
+// of the file or on an error. Pointers to the unread bytes may be stale
+// afterwards, also when it is false; distances from m_begin stay right.
 bool LineReader::fill() {
     if (m_eof || m_fd < 0)
         return false;
@@ -82,12 +93,12 @@
 // file ends first or a read fails.
 bool LineReader::skipRestOfLine() {
     for (;;) {
-        const char *start = m_buffer.data() + m_begin;
-        const auto *lf = static_cast<const char *>(std::memchr(start, '\n', m_end - m_begin));
-        const std::size_t skipped = lf ? std::size_t(lf - start) + 1 : m_end - m_begin;
+        const std::size_t lf = findLineFeed(m_buffer, m_begin, m_end);
+        const bool found = lf < m_end;
+        const std::size_t skipped = lf - m_begin + (found ? 1 : 0);
         m_begin += skipped;
         m_consumed += skipped;
-        if (lf)
+        if (found)
             return true;
         if (!fill())
             return false;
@@ -97,37 +108,30 @@
 std::optional<std::string_view> LineReader::next() {
     if (std::exchange(m_cut, false) && !skipRestOfLine())
         return std::nullopt;
-    std::size_t searched = m_begin;
+    std::size_t searched = 0; // unread bytes known to hold no LF
     for (;;) {
-        const char *start = m_buffer.data() + m_begin;
-        const char *lf = static_cast<const char *>(
-            std::memchr(m_buffer.data() + searched, '\n', m_end - searched));
-        std::size_t length = 0, consumed = 0;
-        if (lf) {
-            length = static_cast<std::size_t>(lf - start);
-            consumed = length + 1;
-            if (length > 0 && start[length - 1] == '\r')
+        const std::size_t lf = findLineFeed(m_buffer, m_begin + searched, m_end);
+        std::size_t length = lf - m_begin, consumed = length;
+        if (lf < m_end) {
+            ++consumed;
+            if (length > 0 && m_buffer[lf - 1] == '\r')
                 --length;
-        } else if (m_end - m_begin <= kMaxLine + 1) { // may still end in CR LF within bounds
-            searched = m_end;
-            const std::size_t before = m_begin;
-            if (fill()) {
-                searched -= before;
+        } else if (length <= kMaxLine + 1) { // may still end in CR LF within bounds
+            searched = length;
+            if (fill())
                 continue;
-            }
             if (!m_error.empty() || m_begin == m_end)
                 return std::nullopt;
-            length = consumed = m_end - m_begin; // the last line, without a line end
-        } else {
-            length = m_end - m_begin;
+            // What is left is the last line, without a line end.
         }
         if (length > kMaxLine) {
             length = consumed = kMaxLine;
             m_cut = true;
         }
+        const std::string_view line(m_buffer.data() + m_begin, length);
         m_begin += consumed;
         m_consumed += consumed;
-        return std::string_view(start, length);
+        return line;
     }
 }
 
